HealthFile::publish is hard to follow and risky to change. It tracks the temporary file in an optional that must be set and cleared at the right moments. Its single catch-all handler first deletes that file and then rethrows inside a nested try, only to decide whether the folder has to be checked again. Please restructure this part so that the temporary file looks after its own removal and the error handling says only what it means for the folder. Results, exceptions, file names, retry behaviour and the published file must stay as they are.

The lower half of publish does two unrelated jobs in one error path. It creates, writes and finally renames a temporary file, and it also decides whether folder_ensured_ still holds after a failure. Both jobs end in the same catch (...) block, so a reader has to separate them before changing either one.

The first job hangs on a local std::optional<fs::path> named temporary. It is declared before the try, because the handler needs it. It is set right after create_exclusive succeeds and reset right after replace_file succeeds. Those two assignments sit deep inside two different loops, and the code that depends on them is at the far end of the function. Anyone who adds a step between them has to know the protocol, which is explained only in the comment above the declaration.

The second job needs the type of the exception, but the handler has already caught everything in order to remove the file. It therefore opens a new try, throws again, and catches CaptureError separately from the rest. That works, but the nested rethrow exists only because the removal occupies the outer handler. Once the removal lives elsewhere, two ordinary handlers on the outer try are enough.

The natural tool here is a destructor. I add a small class, TemporaryRecord, in the anonymous namespace next to read_json. Its constructor creates the file, write fills and closes it, and replace gives it the target's name. The destructor removes the file unless replace has succeeded. No header has to change, because the class is internal to this source file and publish holds it as a local object.

I considered a generic scope guard that takes a lambda. It would remove the nested rethrow too, but publish would still own the path, the open file and the flag that disarms the guard, so the same three pieces would still have to be kept in step by hand. I also considered private member functions on HealthFile. They would need declarations in the header and would still not tie the file's removal to a lifetime.

The most delicate point is a name collision. Today temporary is set only after creation succeeds, so a name that already belongs to someone else is never deleted. In the new class path_ is assigned before create_exclusive is called, which looks like the opposite order. It is safe because the destructor of an object runs only when its constructor has completed. If the constructor throws, no removal is attempted, and if it returns, path_ names the file that was just created.

The collision limit stays as it is. Take four random names that all exist already. In the present loop the file_exists errors at attempts 0, 1 and 2 lead to a new name, and the one at attempt 3 is thrown because attempt >= 3 holds. The constructor keeps the same counter and the same condition, so the fourth collision still reaches the caller as the same std::system_error. Any other creation error is thrown at its first occurrence in both versions.

Assigning the path first also closes a very small gap. The present code copies candidate into the optional after the file exists, and that copy can allocate. If it threw, the handler would find temporary empty and leave the file behind. In the constructor nothing that can throw follows a successful creation. I regard this as a side benefit and not as the reason for the change.

Next comes a failing write, for example an ENOSPC error from out->write(bytes). At present the unique_ptr out is local to the try block, so it is destroyed during unwinding and the file is closed before the handler removes it. The destructor has to keep that order, so it resets out_ explicitly before it calls remove_file. After that the std::system_error arrives in the catch (...) handler, folder_ensured_ becomes false, and the same exception goes on to the caller. That is the present outcome as well.

The other example is a target that vanishes while a refused replacement is being retried. Then check_owned with HEALTH_RETRY_TARGET_UNKNOWN_PRESERVED throws a CaptureError. Today the handler removes the temporary file, throws again, and the inner CaptureError branch passes the exception on with folder_ensured_ still true. With the new handlers the object is destroyed on the way out of the try, and the CaptureError handler rethrows without touching the flag. The file is gone, the flag is true, and the caller gets the same code.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. The present code swallows errors from remove_file so that the original failure survives, and the destructor does the same with its own try and an empty catch (...). The file-system interface also says that replace_file may throw after the rename is already visible, when the folder sync fails. In that case placed_ stays false and the destructor tries to remove a name that no longer exists, which remove_file answers with false. The present code makes the same harmless attempt.

The retry loop itself stays in publish. It needs the clock, the sleep function and check_owned, which all belong to HealthFile, and moving them into the helper would only turn members into parameters. The loop calls temporary.replace(path_) where it used to call replace_file and reset the optional. A refused replacement leaves the object unchanged, so the same file can be tried again. Serialising the record stays ahead of creating the file, so a serialisation failure still leaves no file to remove.

Callers see no difference. The control thread passes generation, state, counts, heartbeat and rejections to publish as before, and the class never appears in a signature. The assignment to written_generation_ still comes after the whole try statement, so it is reached only when the replacement went through. Because the class holds a std::unique_ptr as a member, I also include <memory> directly and do not rely on another header to bring it in.

Tests should pin the parts that a later change could break. With a file system that fails the write, the folder should hold no name starting with a dot afterwards, and the thrown error should be the write's own. With create_exclusive refusing three names and accepting the fourth, publish should succeed, and with four refusals it should throw without any call to remove_file. A last case should provoke a CaptureError and then a std::system_error, and check that only the second one makes the next publish ensure the folder again.

@@ -9,6 +9,7 @@
 #include "capture/health_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -96,6 +97,62 @@
     }
     return base::json::parse_ordered(bytes);
 }
+
+// A new file beside the target that holds a record until it takes the target's name. The
+// destructor removes the file unless replace has succeeded, so no way out of publish leaves it
+// behind on purpose.
+class TemporaryRecord {
+public:
+    // Creates the file under a random name. A constructor that throws is followed by no
+    // destructor, so a name collision cannot delete someone else's file.
+    TemporaryRecord(platform::FileSystem& files, const fs::path& directory, const std::string& instance)
+        : files_(files) {
+        for (int attempt = 0; !out_; ++attempt) {
+            path_ = directory / ("." + instance + "-" + foundation::random_hex(8));
+            try {
+                out_ = files_.create_exclusive(path_, 0600);
+            } catch (const std::system_error& e) {
+                // Collisions at attempts 0, 1 and 2 pick a new random name; a fourth, at attempt
+                // 3, is thrown. Other errors are thrown at once.
+                if (e.code() != std::errc::file_exists || attempt >= 3) throw;
+            }
+        }
+    }
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+    ~TemporaryRecord() {
+        if (placed_) return;
+        // Still open when the write failed; closed before the name goes.
+        out_.reset();
+        // Removal is best effort: its own error is swallowed so that the original failure still
+        // reaches the caller.
+        try {
+            files_.remove_file(path_);
+        } catch (...) {
+        }
+    }
+
+    // Writes the whole record, once. The file is closed before it can take the target's name, so
+    // a half-written record is not put there.
+    void write(std::string_view bytes) {
+        out_->write(bytes);
+        out_->close();
+        out_.reset();
+    }
+
+    // Gives the file the target's name. After a refusal the file is still there for another try.
+    void replace(const fs::path& target) {
+        files_.replace_file(path_, target);
+        placed_ = true;
+    }
+
+private:
+    platform::FileSystem& files_;
+    fs::path path_;
+    std::unique_ptr<platform::OutputFile> out_;
+    bool placed_ = false;  // the file has become the target
+};
 
 }  // namespace
 
@@ -244,10 +301,8 @@
     if (token && !token->empty() && state.ready && state.healthy && state.admission && acknowledgement_)
         if (auto ack = acknowledgement_()) record.optional_credentials = OrderedJson(*ack);
 
-    // Names the file the error path must remove. It is set only after creation succeeds, so a name
-    // collision cannot delete someone else's file, and cleared once the file has replaced the
-    // target.
-    std::optional<fs::path> temporary;
+    // The handlers below settle only the folder flag; the temporary file removes itself before
+    // they run.
     try {
         if (!folder_ensured_) {
             foundation::ensure_directory(directory_, fs_);
@@ -255,28 +310,13 @@
         }
         check_owned(false, capture_code::HEALTH_FOREIGN_OR_UNKNOWN_PRESERVED);
         const std::string bytes = base::json::compact_ascii(record.to_json());
-        std::unique_ptr<platform::OutputFile> out;
-        for (int attempt = 0; !out; ++attempt) {
-            fs::path candidate = directory_ / ("." + instance_ + "-" + foundation::random_hex(8));
-            try {
-                out = fs_.create_exclusive(candidate, 0600);
-                temporary = candidate;
-            } catch (const std::system_error& e) {
-                // Collisions at attempts 0, 1 and 2 pick a new random name; a fourth, at attempt
-                // 3, is thrown. Other errors are thrown at once.
-                if (e.code() != std::errc::file_exists || attempt >= 3) throw;
-            }
-        }
-        out->write(bytes);
-        // Closed before it takes the target's name, so a half-written record is not put at path_.
-        out->close();
-        out.reset();
+        TemporaryRecord temporary(fs_, directory_, instance_);
+        temporary.write(bytes);
 
         const auto deadline = clock_.monotonic() + HEALTH_REPLACE_RETRY;
         for (;;) {
             try {
-                fs_.replace_file(*temporary, path_);
-                temporary.reset();
+                temporary.replace(path_);
                 break;
             } catch (const std::system_error& e) {
                 // A reader holding the file refuses the replacement for a moment on the design's
@@ -290,26 +330,13 @@
                 check_owned(true, capture_code::HEALTH_RETRY_TARGET_UNKNOWN_PRESERVED);
             }
         }
+    } catch (const CaptureError&) {
+        // The target was refused, which says nothing against the folder: the flag stays.
+        throw;
     } catch (...) {
-        // Removal is best effort: its own error is swallowed so that the original failure still
-        // reaches the caller.
-        if (temporary) {
-            try {
-                fs_.remove_file(*temporary);
-            } catch (...) {
-            }
-        }
-        // Rethrown here to sort it by type. A CaptureError keeps the folder flag; after other
-        // failures the directory may be gone, so the flag is cleared and the next publish ensures
-        // it again.
-        try {
-            throw;
-        } catch (const CaptureError&) {
-            throw;
-        } catch (...) {
-            folder_ensured_ = false;
-            throw;
-        }
+        // After other failures the directory may be gone, so the next publish ensures it again.
+        folder_ensured_ = false;
+        throw;
     }
     // Set only after the replacement, so after a failed publish cleanup still works with the
     // generation last written.
